The quest message cases should confirm the NPC requery on the ordinary path too. Today the 1279 and 590 cases store an NPC's offers and expect them to be forgotten only when the quest is not held. When the quest is held, the 1279 case and both 590 cases, submitted and given up, say nothing about the offers, so a handler that skipped the requery there would still pass. These cases should start with a stored offer entry and expect none afterwards. The 1279 case should also confirm that the other held quest keeps its state.

The rows for 1279 and 590 cover two paths each: the quest is held, or it is not. On the not-held path the preparation stores an empty NpcQuestOffers under NPC 50, and the check expects npcQuestOffers.Count() to be 0. On the held path the preparation only fills the quest lists, and the checks look at the state or at the remaining quest ids. The requery is therefore pinned down on the rarer path and left open on the one a player normally takes.

The gap matters because the two paths probably diverge inside the handler. A handler that finds the quest, updates it, raises its event and then returns early would skip the requery for held quests only. The not-held rows would still pass, since they never reach that return. The held rows would pass as well, because their own preparation stores no offer that could be left behind.

Take 1279 with quest 6 and state 2 while quests 4 and 6 are held. The present row expects the event "251 (int 6, int 1, int 2)" and a state of 2 at index 1, and that is all. With an offer entry stored first, the count starts at 1 and has to be 0 after the message. The early-return handler would leave it at 1, and the row would fail. Similarly, 590 for quest 6 with flag 0 now expects only the lost and discard events and an empty acceptedQuests. Afterwards it also needs the offer entry to be gone.

Merely adding a count check to the held rows would prove nothing, because the count would probably be 0 before the message already. The preparation has to supply something to forget. Three rows already do this with the same pair of calls, Hold followed by npcQuestOffers.Set(50, NpcQuestOffers {}), and three more rows now need it. I therefore give the pair a name, HoldWithOffers, and use it in all six. The explanation of why the entry exists moves from the 1204 preparation to the helper, where it serves each of these rows.

I considered having Hold store the entry every time, or giving it a flag. Storing it every time would put an offer into the preparation of rows that have nothing to do with NPCs, and a bare true at a call would not explain itself. A second function keeps Hold as it is and lets a row's preparation show that the requery is part of what it tests. The rows that already check the requery prepare exactly the same model as before.

The expected events and requests do not change. The 1204 row already runs a requery over this same entry and expects only "244 (int 6)", and the not-held rows expect no event at all. A HandlerCase without an explicit list of requests expects none to be sent, which fits because these rows have no unit 50 in view. A request for an NPC in view needs real units, so it does not belong in these rows. The bodies stay the same too, so the truncation sweep, which cuts each row's body short, gets the same bytes with one more stored entry that a cut message must leave alone.

The held 1279 row has a second small gap. It holds quests 4 and 6 but reads only index 1, so a handler that wrote the new state to every held quest would pass. The not-held row shows that a quest prepared this way has state 0, so I expect 0 at index 0 next to the 2 at index 1. The row's name also gains the requery, so that a failure says what the row covers.

The submitted 590 row needs some care, because its preparation traces quest 6 a second time after holding it. That extra Push stays behind the new call, so the traced list is still { 4, 6, 6 } and the check for the repeated entry keeps its meaning. For the given-up row I add only the count. What matters for both outcomes of 590 is that the count ends at 0 when the quest was held, just as it does when it was not.

@@ -92,6 +92,15 @@
         play.acceptedQuests.Push(quest);
         play.tracedQuests.Push(id);
     }
+}
+
+// As Hold, and stores an entry with empty offer lists for NPC 50, so that a requery has something
+// to forget: the count of npcQuestOffers goes from 1 to 0. The rows have no unit 50 in view, so
+// the requery sends nothing for it.
+void HoldWithOffers(InGameState& play, std::initializer_list<uint16_t> questIds)
+{
+    Hold(play, questIds);
+    play.npcQuestOffers.Set(50, NpcQuestOffers {});
 }
 
 // Returns the ids in list order, widened to uint32_t so that they compare with the same vector
@@ -249,15 +258,15 @@
               EXPECT_TRUE(quest.petCounter.entryName.IsEmpty());
               EXPECT_EQ(play.npcQuestOffers.Count(), 0) << "the offers are asked for again";
           },
-          [](InGameState& play) {
-              // The empty offer entry is there only so that the requery has something to forget:
-              // the count goes from 1 to 0.
-              Hold(play, { 4 });
-              play.npcQuestOffers.Set(50, NpcQuestOffers {});
-          } },
-        { "1279 sets the state and reports the place", BodyWriter(1279).u16(6).u8(2), { "251 (int 6, int 1, int 2)" },
-          [](const InGameState& play) { EXPECT_EQ(play.acceptedQuests[1].state, 2); },
-          [](InGameState& play) { Hold(play, { 4, 6 }); } },
+          [](InGameState& play) { HoldWithOffers(play, { 4 }); } },
+        { "1279 sets the state, reports the place and requeries",
+          BodyWriter(1279).u16(6).u8(2), { "251 (int 6, int 1, int 2)" },
+          [](const InGameState& play) {
+              EXPECT_EQ(play.acceptedQuests[0].state, 0) << "the other quest keeps its state";
+              EXPECT_EQ(play.acceptedQuests[1].state, 2);
+              EXPECT_EQ(play.npcQuestOffers.Count(), 0);
+          },
+          [](InGameState& play) { HoldWithOffers(play, { 4, 6 }); } },
         { "1279 for a quest not held still requeries", BodyWriter(1279).u16(5).u8(2), {},
           [](const InGameState& play) {
               // No event is expected and quest 4 keeps its state, yet the offers are gone, so the
@@ -265,25 +274,26 @@
               EXPECT_EQ(play.acceptedQuests[0].state, 0);
               EXPECT_EQ(play.npcQuestOffers.Count(), 0);
           },
-          [](InGameState& play) {
-              Hold(play, { 4 });
-              play.npcQuestOffers.Set(50, NpcQuestOffers {});
-          } },
+          [](InGameState& play) { HoldWithOffers(play, { 4 }); } },
         { "590 submitted: lost, then submit; every traced entry goes", BodyWriter(590).u16(6).u8(1),
           { "245 (int 6)", "247 (int 6)" },
           [](const InGameState& play) {
               EXPECT_EQ(HeldIds(play), (std::vector<uint32_t> { 4 }));
               EXPECT_EQ(TracedIds(play), (std::vector<uint32_t> { 4 }));
+              EXPECT_EQ(play.npcQuestOffers.Count(), 0);
           },
           [](InGameState& play) {
               // Quest 6 is traced twice, { 4, 6, 6 }, so removing only the first match would leave
               // one behind.
-              Hold(play, { 4, 6 });
+              HoldWithOffers(play, { 4, 6 });
               play.tracedQuests.Push(6);
           } },
         { "590 given up: lost, then discard", BodyWriter(590).u16(6).u8(0), { "245 (int 6)", "246 (int 6)" },
-          [](const InGameState& play) { EXPECT_TRUE(play.acceptedQuests.IsEmpty()); },
-          [](InGameState& play) { Hold(play, { 6 }); } },
+          [](const InGameState& play) {
+              EXPECT_TRUE(play.acceptedQuests.IsEmpty());
+              EXPECT_EQ(play.npcQuestOffers.Count(), 0);
+          },
+          [](InGameState& play) { HoldWithOffers(play, { 6 }); } },
         { "590 for a quest not held still requeries", BodyWriter(590).u16(5).u8(1), {},
           [](const InGameState& play) {
               // Quest 5 is not held, so 6 stays and neither the lost nor the submit event fires,
@@ -291,10 +301,7 @@
               EXPECT_EQ(HeldIds(play), (std::vector<uint32_t> { 6 }));
               EXPECT_EQ(play.npcQuestOffers.Count(), 0);
           },
-          [](InGameState& play) {
-              Hold(play, { 6 });
-              play.npcQuestOffers.Set(50, NpcQuestOffers {});
-          } },
+          [](InGameState& play) { HoldWithOffers(play, { 6 }); } },
     };
     return cases;
 }
